In the screen slide test, moving the virtual clock and ticking the animation manager are separate statements, written out both in the half-way loop and at the end. A step could easily change the time without drawing a frame. Each step should read as one action, with the same instants and checks as today.

The test drives the slide by hand. `now` is a local variable that the manager reads through its time source, and a frame happens only when `tick()` is called. The loop therefore adds 0.0002 to `now` and then ticks, and the end of the test sets `now` to 2 and ticks again. These are the same operation written twice, and nothing ties the two halves together. If someone adds a step and forgets the tick, the view stays where the previous frame left it and the following check looks at a stale position. The repeated `AnimationManager::shared()` also makes these short steps longer to read than they need to be.

I put the pair into a local lambda, `tickAt`, which takes the instant in seconds, stores it in `now` and ticks. A reference named `animations` replaces the repeated calls to `shared()`. An absolute instant suits both uses, because the last step jumps straight to 2 while the loop can pass `now + 0.0002`. A lambda that took an increment would fit the loop but would make the end depend on where the loop stopped. I also considered a scoped class that restores the clock in its destructor, but one test with one explicit reset does not justify that much code.

The instants must not shift, since the loop stops at the first frame where the screen reaches `halfway`. On the first pass `now` is 0, so both the present lines and the new ones tick at 0.0002, and the next pass adds 0.0002 to that stored value in both. The final step ticks at 2 either way. The loop condition still reads `now`, so the `now < 1` bound keeps working as the guard against a slide that never gets there.

`setTimeSource({})` stays directly after the last tick and before the closing expectations, so the shared manager no longer refers to the local `now` when the test ends. No expectation changes, and the existing checks on the position half-way and on the hidden screen at the end already pin down the stepping, so I see no need for a further case.

@@ -56,14 +56,18 @@
     ASSERT_EQ(redAt(before, at(0.125), y), 0);
 
     double now = 0;
-    AnimationManager::shared().setTimeSource([&] { return now; });
+    AnimationManager& animations = AnimationManager::shared();
+    animations.setTimeSource([&] { return now; });
+    // One frame, drawn at that instant.
+    const auto tickAt = [&](double seconds) {
+        now = seconds;
+        animations.tick();
+    };
     ui.openDetail(store.lists.get()[0].id);
     // Along the opening's spring to the moment the screen stands half-way out.
     const QPoint halfway = area.topLeft() - QPoint(area.width() / 2, 0);
-    while (tasks->pos().x() > halfway.x() && now < 1) {
-        now += 0.0002;
-        AnimationManager::shared().tick();
-    }
+    while (tasks->pos().x() > halfway.x() && now < 1)
+        tickAt(now + 0.0002);
     // Half-way out to the left and half faded: the field now spans the left quarter, and the
     // screen's empty side follows it over the tarnel's black.
     const QImage midway = test::renderOnBlack(&expanded);
@@ -74,9 +78,8 @@
     // builds the rows in sight) still knows what of it shows.
     EXPECT_EQ(tasks->pos(), halfway);
 
-    now = 2;
-    AnimationManager::shared().tick();
-    AnimationManager::shared().setTimeSource({});
+    tickAt(2);
+    animations.setTimeSource({});
     EXPECT_TRUE(tasks->isHidden());
     EXPECT_EQ(tasks->geometry(), area);
     // Gone, it hands its keyboard to no field of the arriving screen.
